The build only checks that the string table is sorted, so other mistakes in it compile and show up when the program runs. Of two entries with the same id, the second is never found. A command text without its line break gives no tool tip, and an overlong tip is cut. A file dialog filter that lacks a pattern or its closing "||" goes to the dialog as it is. I want the build to stop on these mistakes, and on an id of 0, and to point to the faulty tip or filter where the compiler allows. Texts and lookups stay as they are.

The table already has one safeguard, a static_assert on std::is_sorted that compares entries by id. Its own comment says that the check is for order alone, and that of two entries with the same id Find gives the first. So the present code knows about one hole and leaves it open. The other rules that the texts have to follow, such as the line break in front of a tool tip, are only written down in comments or implied by the texts themselves.

Duplicate ids are the clearest case. Suppose somebody adds a second entry with id 57345 right behind the existing one. The comparator asks whether 57345 is less than 57345, which is false in both directions, so std::is_sorted accepts the pair and the file compiles. Find then always returns the first entry, and the new text is dead. With a check that requires each id to be greater than the last one, 57345 <= 57345 is true, the check returns false and the build stops.

Tool tips fail just as quietly. The entry with id 1 is "\n쪽지로 가기", and ToolTipText takes the part behind the line break. If the "\n" is forgotten, lineBreak is negative and the function returns an empty QString, which is also what an unknown id gives. The tool bar code calls ToolTipText for its buttons, so the only symptom would probably be a button without a tip. A tip longer than kMaxToolTip, which is 79, loses its end in the call to mid.

Filters have a stricter format. Entry 57347 holds two pairs of description and pattern, separated by '|', and ends in "||". Nothing checks that shape today. Leave out the last "*.*" and the text still compiles, still sorts correctly and is handed out by LoadString. The file dialog code passes such texts on, and a description without a pattern would probably give a broken or missing choice in the dialog.

I want to catch all of this while compiling. The table is constexpr, its texts are literals, and the existing assertion already evaluates the table at that point, so the facility is there. A check at program start would need a way to report and would run for users who cannot repair the table. A unit test would work, but it acts later than the compiler, and the sorting rule already sets the precedent of failing the build. It also means that no lookup becomes slower or returns anything different.

For the ids I replace std::is_sorted with a small loop, IdsAscend, instead of turning the comparator into <=. A comparator that says an element is less than itself is not a valid ordering for the standard algorithms, even if it happened to work here. The loop starts with last at 0, so an entry with id 0 is refused as well. That is deliberate, because the other two checks use 0 to say that no entry is at fault.

For tips and filters I want more than a yes or no. With this many entries, a message that merely says some filter is malformed sends the maintainer searching. FirstBreaking therefore walks the table and returns the id of the first entry that fails a rule, or 0 if none does, and the assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the id. Others show only the message, which still names the rule. For the ids a plain bool is enough, as the duplicate or misplaced line is normally the one just added.

The tip rule must apply to commands only, because messages need no line break. Commands lie below the application title, 57344, which the header already names IDS_APP_TITLE, so I use that constant as the boundary. The rule looks for the first line break, not for one at position 0, because ToolTipText would also accept a prompt in front of it. The tip behind it must not be empty and must not exceed kMaxToolTip. That constant therefore has to move above the checks, with its value unchanged.

The length needs care, since the table holds UTF-8 while QString counts UTF-16 units. Counting bytes would refuse Korean tips far too early. For id 1 the tip has five syllables of three bytes each and one space, 16 bytes in all, but QString::size gives 6. Utf16Length counts each byte that is not a continuation byte, and adds one more for lead bytes from 0xF0 upwards, because those characters become a surrogate pair. For id 1 it gives 6, the same unit that mid uses for its limit.

The filter rule starts from any text that contains '|'. It requires "||" at the end, drops the last bar, and then counts the parts, each of which now ends in exactly one bar. Entry 57347 gives four parts, an even number, so it passes. Without its last "*.*" there are three parts, the rule fails and FirstBreaking returns 57347. An empty part in the middle puts a bar at position 0 and is refused too. The flip side is that an ordinary message may no longer contain a bar, so the comment in the table should say so.

Some comments have to follow. The remark that the check is for order alone becomes false and goes. The comment above the table should state the id rule, and the header comment should mention what is checked. ToolTipText keeps its limit in mid, because the rule covers commands only and a message with a line break can still have a long remainder. A short remark there explains why the cut is still needed.

As for tests, a failed assertion cannot be expressed as an ordinary test case, because the test program would not compile. The successful build is itself the proof that the present table keeps the rules. The existing expectations on ToolTipText, such as the tip for ID_GOTO_NOTE and the empty result for 57344, should hold without any adjustment. To try the checks by hand, I would duplicate an id, remove a "\n" and shorten a filter, one at a time, and see that each stops the build.

@@ -3,12 +3,15 @@
  * through Find, a binary search over one constant table, so the order of that table decides
  * whether a text is found at all. The table holds UTF-8, which LoadString decodes into a QString
  * on each call. FormatString1 and ToolTipText build on LoadString, so an id the table lacks ends
- * as an empty string there too.
+ * as an empty string there too. The ids, the tool tips of the commands and the file dialog
+ * filters are checked while compiling, so a slip in one of them stops the build.
  */
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,11 @@
     const char* text;  // UTF-8
 };
 
-// Kept in ascending id order: looked up by binary search.
+// Longest tool tip the tool bar shows, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxToolTip = 79;
+
+// Kept in ascending id order, with each id used once and none being 0: looked up by binary
+// search. Ids below IDS_APP_TITLE are commands, whose texts must have a tool tip.
 constexpr StringEntry kStrings[] = {
     // Tool tips of the manager tool bar: "\n" + tip (no status-bar prompt).
     {1, "\n쪽지로 가기"},
@@ -41,6 +48,8 @@
     {57344, "솔마루 쪽지"},
     {57345, "분은 0에서 59까지 가능합니다."},
     {57346, "알람 시간은 현재 시간 이후로만 설정할 수 있습니다."},
+    // Here and below, a text with '|' is a file dialog filter: description and pattern in turn,
+    // separated by '|', and "||" at the end. Other messages must not contain a '|'.
     {57347, "소리 파일 (*.wav)|*.wav|모든 파일 (*.*)|*.*||"},
     {57348, "알람 소리 찾아보기"},
     {57349, "쪽지 생성 소리 찾아보기"},
@@ -97,13 +106,67 @@
     {57520, "같은 문제가 모두 %1번 있었습니다."},
 };
 
-// Checked while compiling, because the binary search in Find would miss entries placed out of
-// order. The check is for order alone: of two entries with the same id, Find gives the first.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "string table must stay sorted by id");
+// True if each id is greater than the one before. The binary search in Find would miss entries
+// placed out of order, and of two entries with the same id it would only ever give the first.
+// An id of 0 fails as well, because FirstBreaking uses 0 for "no entry".
+constexpr bool IdsAscend() {
+    unsigned last = 0;
+    for (const StringEntry& e : kStrings) {
+        if (e.id <= last) return false;
+        last = e.id;
+    }
+    return true;
+}
+
+// The size that the UTF-8 text has as a QString.
+constexpr qsizetype Utf16Length(std::string_view utf8) {
+    qsizetype length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++length;  // continuation bytes do not count
+        if (byte >= 0xF0) ++length;           // this character becomes a surrogate pair
+    }
+    return length;
+}
+
+// A command needs a tip behind its first line break, short enough to be shown whole.
+constexpr bool KeepsTipRule(const StringEntry& e) {
+    if (e.id >= IDS_APP_TITLE) return true;
+    const std::string_view text = e.text;
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return false;
+    const qsizetype length = Utf16Length(text.substr(lineBreak + 1));
+    return length > 0 && length <= kMaxToolTip;
+}
+
+// A filter needs a pattern for each description, no empty part, and "||" at the end.
+constexpr bool KeepsFilterRule(const StringEntry& e) {
+    std::string_view text = e.text;
+    if (text.find('|') == std::string_view::npos) return true;
+    if (!text.ends_with("||")) return false;
+    // Without the last bar, each part ends with exactly one.
+    text.remove_suffix(1);
+    std::size_t parts = 0;
+    for (; !text.empty(); ++parts) {
+        const std::size_t bar = text.find('|');
+        if (bar == 0) return false;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
+
+// Gives the id of the first entry that breaks the rule, or 0 if there is none. A compiler that
+// prints the values of a failed comparison thereby names the entry.
+constexpr unsigned FirstBreaking(bool (*keepsRule)(const StringEntry&)) {
+    for (const StringEntry& e : kStrings) {
+        if (!keepsRule(e)) return e.id;
+    }
+    return 0;
+}
+
+static_assert(IdsAscend(), "string table must stay sorted by id, with each id used once");
+static_assert(FirstBreaking(KeepsTipRule) == 0, "command text without a usable tool tip");
+static_assert(FirstBreaking(KeepsFilterRule) == 0, "malformed file dialog filter");
 
 // Gives the entry of id, or null if there is none. The pointer stays valid for the whole run,
 // since the table is constant.
@@ -115,9 +178,6 @@
     if (it == std::end(kStrings) || it->id != id) return nullptr;
     return it;
 }
-
-// Longest tool tip the tool bar shows.
-constexpr qsizetype kMaxToolTip = 79;
 
 }  // namespace
 
@@ -157,5 +217,6 @@
     // Texts without a line break have no tip part, and neither has an unknown id, whose text is
     // empty.
     if (lineBreak < 0) return QString();
+    // The tips of commands are known to fit; only the rest of a message can still be cut here.
     return text.mid(lineBreak + 1, kMaxToolTip);
 }
